The study benchmarks repeat themselves. The hook, anagram and probability benchmarks each spell out the same pass over the word list, and both definition look-up benchmarks repeat how the installed index is opened, which word is asked for and what error is given on failure. A change to how a pass is timed, or to the word looked up, has to be made in several places, and benchmarks meant to be comparable can drift apart. Have each of these stated once. Benchmark names, units, the word-count label, the error text and the work being timed must stay as they are.

The three list benchmarks, hooksOfList, anagramCountsOfList and probabilityKeysOfList, have the same body: a loop over state, inside it a loop over listWords, and inside that benchmark::DoNotOptimize around one call that takes w.c_str(). Only the called function differs. hooksOfList has one extra statement, which sets the label to the number of words. The reader has to compare three copies to be sure that they time the same thing.

The two look-up benchmarks share more than a loop. Both declare a Message, call openDefinitions with definitionFolderSource(TESSARO_DEFINITIONS), then call define with "CATS", and both report the same SkipWithError text if either step fails. In addition, nextDefinitionLookup passes "CATS" again in its timed loop. The word therefore stands in three calls and in two copies of the error text. If somebody changes the word in the setup but not in the timed loop, nextDefinitionLookup may measure a shard that has not been read yet, which is exactly what it is meant to exclude.

For the list benchmarks I want one function template, overList, that takes the state and a callable and owns both loops and the DoNotOptimize call. Each benchmark then passes a small lambda that names its study aid. I prefer a template parameter to std::function because std::function would put an indirect call around every word, and probabilityKey is probably cheap enough for that to show in its timing. With a template the compiler sees the lambda's body and can inline it, so the measured work remains the call itself.

I also considered registering a single benchmark function three times with captured arguments. That would change the names under which the results appear, and anybody who filters by name or compares with saved results would notice. Keeping the three functions and their BENCHMARK lines leaves hooksOfList, anagramCountsOfList and probabilityKeysOfList as the reported names, with microseconds as the unit. The label stays in hooksOfList alone, after the shared pass, because the other two set none today.

For the look-ups I split the repetition into two layers. The existing define helper always receives the same word, so its parameter carries no information. It becomes defineCats, which passes "CATS" to lookupDefinitions itself. Above it, openAndDefineCats opens the index, calls defineCats, and on failure calls SkipWithError and returns false. The word and the error text that mentions it then sit next to each other.

The return value matters because the two callers react differently to a failure. nextDefinitionLookup must return before its timed loop, as it does now, so it tests the result. firstDefinitionLookup does its work inside the loop and today only reports the error without leaving the loop, so it can ignore the result. I keep that behaviour rather than adding a break, since this work is about repetition and not about how a skipped run ends.

What each benchmark times must not move. In firstDefinitionLookup the DefinitionReader has to stay inside the loop: a fresh reader per iteration is what makes the directory and the shard come from disk each time. So the shared helper takes the reader by reference and does not own it. In nextDefinitionLookup the reader is declared once before the loop, and its shards member keeps what the first look-up fetched. The shared helper works for both because it says nothing about how long the reader lives.

Take a list that holds only QI. Today probabilityKeysOfList calls probabilityKey("QI") once per iteration, and by the 30 draws out of 4,950 that the header gives for QI the key is about 0.00606. With overList the lambda receives the same pointer from w.c_str(), returns the same double, and DoNotOptimize receives that double. The same reasoning holds for the Hooks value from hooksOf and the std::int32_t from anagramCount, since each lambda returns by value exactly what the direct call returned.

Now take a definitions folder without a directory file. Today openDefinitions returns false, the || condition is already true, define is not called, and the benchmark is skipped with "the installed definition index does not define CATS". In the new helper the && stops at the same point, so defineCats is not called and the same text goes to SkipWithError. If the index opens but does not define the word, defineCats returns false and the result is again that text. The Message filled by openDefinitions is discarded today, and I leave it so.

There is no result here for a unit test to pin down. What should be checked is that the five benchmark names are still reported in microseconds, that only hooksOfList carries a word count, and that a missing index gives the same error for both look-ups. A comparison of timings before and after is also worthwhile in an optimised build, mainly for probabilityKeysOfList, because there any cost added by the lambda would be easiest to notice.

@@ -37,36 +37,52 @@
     return true;
 }
 
-void hooksOfList(benchmark::State& state)
+// Times one study aid over the full list: an iteration calls it once for
+// every word.
+template <typename Aid>
+void overList(benchmark::State& state, Aid aid)
 {
     for (auto _ : state)
         for (const std::string& w : listWords)
-            benchmark::DoNotOptimize(hooksOf(theLexicon(), w.c_str()));
+            benchmark::DoNotOptimize(aid(w.c_str()));
+}
+
+void hooksOfList(benchmark::State& state)
+{
+    overList(state, [](const char* w) { return hooksOf(theLexicon(), w); });
     state.SetLabel(std::to_string(listWords.size()) + " words");
 }
 BENCHMARK(hooksOfList)->Unit(benchmark::kMicrosecond);
 
 void anagramCountsOfList(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& w : listWords)
-            benchmark::DoNotOptimize(anagramCount(theLexicon(), w.c_str()));
+    overList(state, [](const char* w) { return anagramCount(theLexicon(), w); });
 }
 BENCHMARK(anagramCountsOfList)->Unit(benchmark::kMicrosecond);
 
 void probabilityKeysOfList(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& w : listWords)
-            benchmark::DoNotOptimize(probabilityKey(w.c_str()));
+    overList(state, [](const char* w) { return probabilityKey(w); });
 }
 BENCHMARK(probabilityKeysOfList)->Unit(benchmark::kMicrosecond);
 
-bool define(DefinitionReader& reader, const char* word)
+// Looks up CATS, the word that both look-up benchmarks ask for.
+bool defineCats(DefinitionReader& reader)
 {
     std::vector<DefinedWord> found;
     Message message;
-    return lookupDefinitions(reader, theLexicon(), word, found, message) == LookupResult::Found;
+    return lookupDefinitions(reader, theLexicon(), "CATS", found, message) == LookupResult::Found;
+}
+
+// Opens the installed index and makes the first look-up in it. When either
+// fails, the benchmark is skipped with an error and the result is false.
+bool openAndDefineCats(benchmark::State& state, DefinitionReader& reader)
+{
+    Message message;
+    if (openDefinitions(reader, definitionFolderSource(TESSARO_DEFINITIONS), message) && defineCats(reader))
+        return true;
+    state.SkipWithError("the installed definition index does not define CATS");
+    return false;
 }
 
 // As tessaro-cli define runs it: the directory and the word's shard read
@@ -75,9 +91,7 @@
 {
     for (auto _ : state) {
         DefinitionReader reader;
-        Message message;
-        if (!openDefinitions(reader, definitionFolderSource(TESSARO_DEFINITIONS), message) || !define(reader, "CATS"))
-            state.SkipWithError("the installed definition index does not define CATS");
+        openAndDefineCats(state, reader);
     }
 }
 BENCHMARK(firstDefinitionLookup)->Unit(benchmark::kMicrosecond);
@@ -85,13 +99,10 @@
 void nextDefinitionLookup(benchmark::State& state)
 {
     DefinitionReader reader;
-    Message message;
-    if (!openDefinitions(reader, definitionFolderSource(TESSARO_DEFINITIONS), message) || !define(reader, "CATS")) {
-        state.SkipWithError("the installed definition index does not define CATS");
+    if (!openAndDefineCats(state, reader))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(define(reader, "CATS"));
+        benchmark::DoNotOptimize(defineCats(reader));
 }
 BENCHMARK(nextDefinitionLookup)->Unit(benchmark::kMicrosecond);
 
